The "to entry:" distance on the track panel can only be learned by switching following on, and that overwrites the current go-to target. While following is off, "to entry:" should show how far away the entry point is for the current direction and start choice. It should be updated when the track is loaded or closed and when either check box is clicked, and the go-to target should stay as it is. With no track or no fix, these updates should leave it empty. A nearest-point search should also stop making every track point the go-to target in turn.

The panel has one place that works out an entry distance, acquireTrackPoint, and there measuring a point and making it the target are the same act. The only function it passes to AcquireTrackPoint is a lambda around setTarget, which writes the point's coordinates into navState and runs ComputeCourseDistance. So the user cannot ask how far away the track is without giving up the current target.

The handlers reflect this. onBack and onNearest flip their field and then call acquireTrackPoint only if host_.trackOn is set. With following off, the choice is recorded and the label does not react. onTrackChanged ends following when the generation differs and does nothing else, so a distance measured on a former track can stay on screen after that track has been closed or replaced.

The nearest search has a related cost, which the comment in acquireTrackPoint admits: without a separate measure, every point becomes the target in turn and navState passes through them all. Each step also computes a course that is then discarded. The final value is right, because the last call leaves the chosen point in place, but the shared record serves as scratch space.

The tools for separating the two already exist. AcquireTrackPoint takes an optional fourth argument, a measure that gives the distance to a point without making it the target. GreatCircleFrom is documented as giving the same whole metres that ComputeCourseDistance would store for the same fix and target. A small function, DistanceFromFix, combines them: it takes the fix from navState once, keeps the track's span of points, and returns a TrackDistance.

For the preview I call AcquireTrackPoint itself rather than writing a second selection in the panel. Its rules cover the two ends, the nearest point and ties going to the lowest index, and a second version could drift away from them. ShowEntryPreview takes TrackFollowing by value, so the point index, last distance and growth that AcquireTrackPoint stores go into a copy. The measure is passed in both roles, which works because TrackTargetSetter and TrackDistance are the same std::function type. Nothing in that path writes to navState.

I considered saving the target, calling acquireTrackPoint and restoring the target afterwards. That would mean restoring the coordinates, the distance and the course, and also undoing followedGeneration_ and the fields of following_. It is easy to forget one of these when another is added later. Measuring without writing avoids the problem altogether.

Take a fix at colatitude 45 and west longitude 0, and a track on the same meridian with points at colatitudes 46, 45.01 and 47. Following is off, with nearest set and back clear. Today, loading this track leaves the "to entry:" label as it was. With the preview it reads "1,112 Km", the distance to the second point. Clicking the nearest check box off then gives about 111194 m, "111,194 Km", for the first point. Clicking the back check box after that gives about 222389 m, "222,389 Km", for the last. navState.targetColat and navState.targetWest keep their values throughout.

Now switch following on for the same track with nearest set. Today the target is moved to 46, 45.01 and 47 in turn, and then to 45.01 once more. With the measure passed in, only the move to 45.01 remains, and the label shows the same "1,112 Km". The result for the user is the same, and the course is computed only for the chosen point.

A preview needs a track and a fix. Without a track the label is cleared, which also handles a track that has just been closed. The fix is less obvious: NavState starts with both angles at 0, and colatitude 0 is the north pole, so a preview before the receiver's first position would show the distance from the pole as if it were real. I treat both angles being exactly 0 as no fix and clear the label. A real position could only match that at the pole itself. Switching on keeps its present behaviour in that state, because acquiring a target is a deliberate act that later sentences go on to correct.

The preview belongs in onTrackChanged rather than in the load handler, because the owner notifies its watcher after a close and after a load, whichever part of the program asked for it. A load therefore brings one notice for the close, which clears the label, and probably a second one for the new points, which fills it again. If a load fails, the label stays empty. The order inside onTrackChanged matters: following a former track has to end first, and only then does the test of host_.trackOn let the preview run. A notice that leaves the followed generation unchanged keeps following on and does not touch the label.

Running inside a load has a consequence for the wait cursor. SetBusyCursor does not nest, so a single call with false removes the cursor even if the code around it had turned it on. The owner may well show that cursor while it reads a file, which still has to be checked. I use a small scope object, BusyCursor, that remembers IsBusyCursor on entry and turns the cursor off only if it was off before. acquireTrackPoint uses the same object instead of its pair of conditional calls. The cursor now also covers setting the label text, which makes no practical difference.

I do not refresh the preview on every GGA. With nearest set, that would scan the whole track for each sentence, flash the wait cursor, and do so even with the panel closed. The label therefore gives the distance at the moment of the last choice or track change, much as it already gives the distance at the moment of acquiring. For the same reason, switching off leaves the label alone until the next such event.

The helpers are free functions in the unnamed namespace, because the class declaration does not change and they need nothing private: setText is public on Dialog, and a TrackOwner pointer converts to the read-only TrackSource. I include the headers for the track interface and the following rules directly, since the helpers name their types. ShowEntryDistance keeps the formatting in one place, so the preview and the acquired distance cannot end up with different text.

Tests should load a track with following off and check three things: the label text, that the target fields of navState are unchanged, and that following() keeps its point index. They should then click each check box and expect the distances to the two ends, close the track and expect an empty label, and repeat the load with both fix angles at 0. One more test should switch on with nearest set and check that the target and the label match the preview shown just before. A last one should turn the busy cursor on before the notice arrives and find it still on afterwards.

@@ -5,6 +5,10 @@
  * goes to AdvanceTrackPoint, whose callbacks write the next target back into navState.
  * host_.trackOn says whether following runs and followedGeneration_ ties it to one state of the
  * track; update checks both before it goes on to the points.
+ *
+ * While following is off, "to entry:" is a preview: a change of the track, of the direction or of
+ * the start choice shows the distance to the point that switching on would choose. The preview
+ * measures apart from navState, so the go-to target stays what it is.
  */
 #include "navigation/TrackPanel.h"
 
@@ -13,6 +17,8 @@
 #include "core/Windows1252.h"
 #include "gps/UpdateFanOut.h"
 #include "hsi/HsiScreen.h"
+#include "map/MapTrack.h"
+#include "navigation/TrackFollowing.h"
 #include "platform/MessageMap.h"
 #include "platform/Services.h"
 #include "platform/Shell.h"
@@ -26,6 +32,61 @@
 namespace {
 
 constexpr const char16_t* TrackFilter = u"TRACK|*.trk||";
+
+// The wait cursor for the life of the object, when `wanted`. SetBusyCursor does not nest, and a
+// notice of the track can arrive while its owner shows the cursor for the load, so a cursor that
+// was on before stays on.
+class BusyCursor {
+  public:
+    explicit BusyCursor(bool wanted) : turnedOn_(wanted && !platform::IsBusyCursor()) {
+        if (turnedOn_)
+            platform::SetBusyCursor(true);
+    }
+    ~BusyCursor() {
+        if (turnedOn_)
+            platform::SetBusyCursor(false);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    const bool turnedOn_;
+};
+
+// Both angles of the fix are 0 until the receiver gives the first one; taken as a position that
+// would be the north pole.
+bool HasFix() {
+    return navState.fixColat != 0.0 || navState.fixWest != 0.0;
+}
+
+// Measures from the present fix to the points of `track` and leaves navState alone; the answers
+// are the whole metres ComputeCourseDistance would store. Valid until the track changes.
+TrackDistance DistanceFromFix(const map::TrackSource& track) {
+    return [from = GreatCircleFrom(navState.fixColat, navState.fixWest),
+            points = track.trackPoints()](size_t index) {
+        const TrackPoint& p = points[index];
+        return from.distanceTo(p.colat, p.west);
+    };
+}
+
+void ShowEntryDistance(platform::Dialog& panel, int32_t distance) {
+    panel.setText(ids::EntryDistanceLabel, FromWindows1252(EntryDistanceText(distance)));
+}
+
+// Shows the distance to the point that switching on would choose now, or nothing without a track
+// or a fix. `following` is a copy, and the measure stands in for the target setter as well, so
+// neither the panel's state nor navState changes.
+void ShowEntryPreview(platform::Dialog& panel, const map::TrackSource* track,
+                      TrackFollowing following) {
+    if (track == nullptr || track->trackCount() <= 0 || !HasFix()) {
+        panel.setText(ids::EntryDistanceLabel, u"");
+        return;
+    }
+    const size_t count = static_cast<size_t>(track->trackCount());
+    const TrackDistance measure = DistanceFromFix(*track);
+    const BusyCursor busy(following.nearest);
+    ShowEntryDistance(panel, AcquireTrackPoint(following, count, measure, measure));
+}
 
 }  // namespace
 
@@ -123,12 +184,17 @@
     following_.back = !following_.back;
     if (host_.trackOn)
         acquireTrackPoint();
+    else
+        ShowEntryPreview(*this, owner_, following_);
 }
 
 void TrackPanel::onNearest() {
+    // As in onBack: a new target while following runs, else only a new preview.
     following_.nearest = !following_.nearest;
     if (host_.trackOn)
         acquireTrackPoint();
+    else
+        ShowEntryPreview(*this, owner_, following_);
 }
 
 // ---- the track ----
@@ -146,6 +212,10 @@
     // following.
     if (host_.trackOn && owner_ != nullptr && owner_->trackGeneration() != followedGeneration_)
         switchFollowing(false);
+    // A distance to the former track means nothing any more: the new track's takes its place, and
+    // after a close the text goes.
+    if (!host_.trackOn)
+        ShowEntryPreview(*this, owner_, following_);
 }
 
 int32_t TrackPanel::setTarget(size_t index) {
@@ -166,16 +236,12 @@
     // Remembered with the acquired target, as update and onTrackChanged take a different
     // generation to mean another track.
     followedGeneration_ = owner_->trackGeneration();
-    if (following_.nearest)
-        platform::SetBusyCursor(true);
-    // No separate measure is passed, so in a nearest search setTarget makes every point the target
-    // in turn and navState passes through them all; the last call inside AcquireTrackPoint leaves
-    // the chosen one.
-    const int32_t distance =
-        AcquireTrackPoint(following_, count, [this](size_t i) { return setTarget(i); });
-    if (following_.nearest)
-        platform::SetBusyCursor(false);
-    setText(ids::EntryDistanceLabel, FromWindows1252(EntryDistanceText(distance).c_str()));
+    const BusyCursor busy(following_.nearest);
+    // A nearest search compares the points by DistanceFromFix, apart from navState, so only the
+    // chosen point goes through setTarget and becomes the target.
+    const int32_t distance = AcquireTrackPoint(
+        following_, count, [this](size_t i) { return setTarget(i); }, DistanceFromFix(*owner_));
+    ShowEntryDistance(*this, distance);
 }
 
 void TrackPanel::switchFollowing(bool on) {
